The local preset search finds an entry only when the typed text appears as one unbroken run in a single field. Typing "deep bass" therefore misses a preset called "Bass Deep", or one called "Warm Bass" in a pack called "Deep Space". Each typed word should count separately, in any order and in any searched field. Text in double quotes should still be searched as a phrase.

Today `matches` takes the whole search text and asks, for each field, whether `containsIgnoreCase (text)` holds. The text is never split, so its words must stand next to each other, in the typed order and inside one field. Someone who remembers one word of a preset's name and one word of its pack has to pick one of them, although both fields can be passed to the same call.

I split the text into terms and require each term to occur in at least one field, not necessarily the same one. Asking for any one term instead would make a longer query return more entries, which is the opposite of what typing another word is for. Splitting inside `matches` would be the smallest change, but it would tokenise the same text again for every node. I therefore do it once, where `runLocalSearch` reads `thread.text`, and hold the terms in a small `SearchText` struct. The local variable keeps the name `text`, so the calls to `matches` further down probably need no change; I still have to check that they only pass it through.

Take a node with name "Warm Bass" and pack "Deep Space", with both fields searched. For "deep bass" the present check looks for that exact run in "Warm Bass" and then in "Deep Space", finds it in neither and returns false. With terms "deep" and "bass", the first is found in the pack and the second in the name, so the result is true. For the quoted text "deep bass", quotes included, the present check looks for the quote characters as well. With the new rule it becomes the single term deep bass: this node is rejected, and one named "Deep Bass One" is accepted.

Nothing that matches today should be lost. Every term is a contiguous piece of the typed text, so a field that contains the whole text contains each term too. That is why I strip quotes only from both ends of a term and leave any other quote in place. An unclosed quote, as in 12" kick, keeps the rest of the text together as one term, quote included, and so behaves as it does now. Empty text yields no terms and still accepts every node. Text made only of spaces also yields no terms, so it now accepts every node, where today it needs a field containing those spaces.

A test should pin down words in reversed order, words spread over two fields, a query with one word that is found nowhere, a quoted phrase against both nodes above, and repeated spaces between words. The query also goes to the web service through the library's client. That side applies its own matching, and I leave it alone, so online answers to a query of several words may follow a different rule from the local results.

@@ -23,14 +23,36 @@
     return true;
 }
 
-bool matches (const juce::ValueTree& node, const juce::String& text, std::initializer_list<juce::Identifier> fields)
-{
-    if (text.isEmpty())
-        return true;
+/** A search text split into its terms: single words, and each "quoted phrase" as one term. */
+struct SearchText
+{
+    explicit SearchText (const juce::String& typed)
+    {
+        terms.addTokens (typed, " \t", "\"");
+        terms.removeEmptyStrings();
+        for (auto& term : terms)
+            if (term.length() > 2 && term.startsWithChar ('"') && term.endsWithChar ('"'))
+                term = term.substring (1, term.length() - 1);
+    }
+
+    juce::StringArray terms;
+};
+
+bool anyFieldContains (const juce::ValueTree& node, const juce::String& term, std::initializer_list<juce::Identifier> fields)
+{
     for (const auto& field : fields)
-        if (node[field].toString().containsIgnoreCase (text))
+        if (node[field].toString().containsIgnoreCase (term))
             return true;
     return false;
+}
+
+/** True when each term is in some field, not necessarily the same one; no terms match any node. */
+bool matches (const juce::ValueTree& node, const SearchText& text, std::initializer_list<juce::Identifier> fields)
+{
+    for (const auto& term : text.terms)
+        if (! anyFieldContains (node, term, fields))
+            return false;
+    return true;
 }
 
 /** Gives a pack node a record's properties; the node keeps its own name, under which it is
@@ -212,7 +234,7 @@
     if (library == nullptr || plugin == nullptr)
         return;
 
-    const auto text = thread.text;
+    const SearchText text (thread.text);
     const auto product = packProduct (thread.kind);
     auto target = thread.target;
 
